The cycle benchmarks time only a whole update cycle, up to its last refresh. They do not show whether every refresh was slow, a few lagged behind, or some threads simply began late. The plain and history cycles do not report the refresh threads' CPU time at all. In the alerts benchmark, `refresh_cpu_ms_per_account` comes out too low when several iterations run. Please have each cycle benchmark report the median, 95th percentile and slowest refresh, how late the last one began, how many were measured, and a correct CPU time per account over all measured cycles.

The cycle benchmarks answer one question today: how long it takes until no refresh is running any more. In `update_cycle` the clock starts just before `daemon.run_cycle()`, and the result is a single wall time per iteration. That figure is decided by the last refresh to finish, so two very different situations can give the same number. All refreshes may be uniformly slower than they should be, or almost all may be quick while a handful are held up.

The alerts benchmark already looks inside the refreshes, but only at their CPU time. The `timed` wrapper reads the thread's `getrusage` figures before and after each refresh and adds the difference to one atomic sum. A sum cannot be turned back into a distribution, so neither a median nor a slowest refresh can be derived from it. `update_cycle` does not use the wrapper, so the plain and history variants cannot be compared with the alerts variant on CPU time.

The CPU counter is also wrong with more than one iteration. `refresh_cpu` belongs to one iteration, is set to zero before the measured cycle, and is then assigned to `state.counters["refresh_cpu_ms_per_account"]` with `kAvgIterations`. The assignment replaces the previous iteration's value instead of adding to it, yet the flag makes the library divide what is left by the number of iterations. The counter therefore shows the last cycle's CPU time divided by the iteration count.

An example makes the size of the error clear. The alerts benchmark runs 3 iterations with 200 accounts. Suppose the average refresh costs 6 ms, 9 ms and 12 ms of CPU in the three measured cycles. The last assignment stores 12, and the library divides it by 3, so the output says 4 ms, which is below every cycle's real figure. The mean over all 600 refreshes is 9 ms, and that is what the counter's name promises.

The smallest repair would be to use `+=` on the counter, or to move the atomic outside the loop. That would fix the CPU figure and leave the missing distribution as it is. Since the wrapper already sits around every refresh in the alerts benchmark, I prefer to let it record one entry per refresh. The correct mean then follows from the same data as the percentiles.

I put this into a small class, `RefreshMeter`, that both benchmark bodies can use. Its `metered` function wraps an `UpdateDaemon::Refresh` just as `timed` does. For each call it notes when the refresh began relative to the cycle, its wall time and its thread's CPU time. The entries go into a vector under a mutex, because the refreshes run on many threads. The lock is taken once per refresh, after both clocks have been read, so waiting for it does not enter that refresh's own figures.

Measured and unmeasured cycles must be kept apart. The alerts benchmark first runs a cycle that only fills the store with the first listing of every search, and that cycle must not count. `begin_cycle` therefore forgets whatever has been noted and not kept, and returns the new starting moment. `keep_cycle` moves the current cycle's entries to those that will be reported. The call to `begin_cycle` takes over the role of `refresh_cpu = 0`, and it also supplies `start`, so the benchmark's wall time and the refreshes' start offsets count from the same instant.

The meter is declared before the benchmark loop and not inside it. This lets the entries of all iterations gather in one place, and `report` runs once after the loop. It also means that the object captured by pointer in the wrapper outlives each iteration's daemon. A refresh notes its entry before it returns its account, and the daemon can only end the refresh in the store after that. Once `refreshes_running()` has fallen to zero, `keep_cycle` therefore finds every refresh that completed normally.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(values.size() * percent + 99) / 100`, counted from 1. With 200 values, the median is the 100th smallest, the 95th percentile is the 190th, and the 100th percentile is the largest. With a single account all three ranks are 1, so the three counters show the same refresh, which is the only sensible answer there. Integers avoid a rank that depends on how 0.95 is rounded in floating point, and no value is interpolated, so each figure belongs to a real refresh.

The start offset deserves its own counter. The daemon starts a thread per account, so with 200 accounts the last refresh may begin noticeably after the first. If the cycle is long while `refresh_slowest_s` is moderate, `refresh_last_start_s` shows whether the difference lies in getting the threads going. I take the largest offset over all kept cycles, because the late starter is the one that can stretch a cycle.

The existing counter name `refresh_cpu_ms_per_account` stays, so anyone comparing output finds it in the same place. Its value in the alerts benchmark rises by roughly the number of iterations when the cycles cost about the same, so older figures have to be scaled before they are compared. In the plain and history variants the counter is new. The division is now by the number of recorded refreshes, which equals accounts times kept cycles as long as each account is refreshed once per cycle. `refreshes_measured` makes that easy to check.

One edge case is a benchmark that stops early because a database cannot be opened. Those paths return from inside the loop, so `report` is not reached. `report` also returns at once when nothing has been kept, since `percentile` requires at least one value. A refresh that ended with an exception would not be recorded, which matches how `timed` behaves now, because its addition also comes after the call.

I keep `keep_cycle` out of the timed part. In both bodies it runs after `wall` has been computed, so copying the entries does not add to the iteration time. The threshold for what counts as the cycle's end stays the same, including the wait for the history writer in `update_cycle`. The CPU helper has to move ahead of `update_cycle`, because the meter uses it and both benchmarks now need the meter. With the atomic sum gone, the `<atomic>` header is no longer needed here.

This program is itself a measuring tool, so what I would pin down is the consistency of its output. With 200 accounts and 3 iterations, `refreshes_measured` has to be 600, and with one account and one iteration it has to be 1. The median must not exceed the 95th percentile, and that must not exceed the slowest refresh. In a plain cycle the slowest refresh cannot take longer than the reported wall time, since it begins after `begin_cycle` and ends before the last refresh has landed.

@@ -4,17 +4,23 @@
 // and the resident memory. The same with the history on (a fresh bidwatch.db, every auction a new
 // row): until every refresh has landed and the writer has written what they saw. And the
 // second cycle with the history and the alerts on, with 0 or 100 rules per account (or the
-// alerts off): until every refresh has landed, with the CPU time of the refresh threads.
+// alerts off): until every refresh has landed. Each of these benches also tells how the single
+// refreshes of its measured cycles went: the median, 95th percentile and slowest wall time of
+// one, how long after its cycle's start the last one began, and the CPU time of their threads.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "alerts/alert_service.hpp"
 #include "alerts/alert_watch.hpp"
@@ -93,8 +99,107 @@
   return accounts;
 }
 
+// The CPU time of the calling thread so far, in microseconds.
+std::int64_t thread_cpu_microseconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_THREAD, &usage);
+  auto micro = [](const timeval& t) { return std::int64_t{t.tv_sec} * 1'000'000 + t.tv_usec; };
+  return micro(usage.ru_utime) + micro(usage.ru_stime);
+}
+
+// The `percent`-th percentile (1 to 100) of `values`, which must not be empty: the smallest
+// of them that at least so many percent of them do not exceed.
+double percentile(std::vector<double> values, std::size_t percent) {
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// What one refresh of an account took.
+struct RefreshCost {
+  double start_s = 0.0;  // from the cycle's start until the refresh began
+  double wall_s = 0.0;
+  double cpu_ms = 0.0;  // of the refresh's thread
+};
+
+// Notes the cost of every refresh that runs through it, cycle by cycle, and reports on those
+// of the cycles kept. Safe to call from any thread.
+class RefreshMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `refresh`, the cost of each run noted here. The CPU time is the refreshes' own work
+  // (fetching with libcurl, reading pages, merging, and with alerts the rules), without the
+  // fake marketplace's threads. The meter must outlive every run.
+  UpdateDaemon::Refresh metered(UpdateDaemon::Refresh refresh) {
+    return [this, refresh = std::move(refresh)](const std::string& name, const Account& account) {
+      const Clock::time_point began = Clock::now();
+      const std::int64_t cpu_before = thread_cpu_microseconds();
+      Account refreshed = refresh(name, account);
+      const std::int64_t cpu = thread_cpu_microseconds() - cpu_before;
+      note(began, Clock::now(), cpu);
+      return refreshed;
+    };
+  }
+
+  // Starts a cycle now and returns that moment; what was noted and not kept is forgotten.
+  // No refresh may be running.
+  Clock::time_point begin_cycle() {
+    std::lock_guard lock(mutex_);
+    cycle_.clear();
+    cycle_start_ = Clock::now();
+    return cycle_start_;
+  }
+
+  // Keeps the refreshes of the current cycle for the report; they must have landed.
+  void keep_cycle() {
+    std::lock_guard lock(mutex_);
+    kept_.insert(kept_.end(), cycle_.begin(), cycle_.end());
+    cycle_.clear();
+  }
+
+  // Sets the counters of the refreshes kept, over all their cycles; none without any.
+  void report(benchmark::State& state) const {
+    std::lock_guard lock(mutex_);
+    if (kept_.empty()) return;
+    std::vector<double> walls;
+    walls.reserve(kept_.size());
+    double last_start = 0.0;
+    double cpu = 0.0;
+    for (const RefreshCost& cost : kept_) {
+      walls.push_back(cost.wall_s);
+      last_start = std::max(last_start, cost.start_s);
+      cpu += cost.cpu_ms;
+    }
+    const auto refreshes = static_cast<double>(kept_.size());
+    state.counters["refreshes_measured"] = refreshes;
+    state.counters["refresh_median_s"] = percentile(walls, 50);
+    state.counters["refresh_p95_s"] = percentile(walls, 95);
+    state.counters["refresh_slowest_s"] = percentile(walls, 100);
+    state.counters["refresh_last_start_s"] = last_start;
+    state.counters["refresh_cpu_ms_per_account"] = cpu / refreshes;
+  }
+
+ private:
+  void note(Clock::time_point began, Clock::time_point ended, std::int64_t cpu_microseconds) {
+    std::lock_guard lock(mutex_);
+    RefreshCost cost;
+    cost.start_s = std::chrono::duration<double>(began - cycle_start_).count();
+    cost.wall_s = std::chrono::duration<double>(ended - began).count();
+    cost.cpu_ms = static_cast<double>(cpu_microseconds) / 1e3;
+    cycle_.push_back(cost);
+  }
+
+  mutable std::mutex mutex_;
+  Clock::time_point cycle_start_ = Clock::now();  // guarded by mutex_
+  std::vector<RefreshCost> cycle_;                // guarded by mutex_: the current cycle's
+  std::vector<RefreshCost> kept_;                 // guarded by mutex_
+};
+
 // Arg: the number of accounts.
 void update_cycle(benchmark::State& state, bool history) {
+  RefreshMeter meter;
   const auto k_accounts = static_cast<int>(state.range(0));
   init_http_client();
   test::FakeMarket market;
@@ -114,11 +219,12 @@
       }
       recorded = std::move(opened).value();
     }
-    UpdateDaemon daemon(store, dir.file("accounts.json"), 0ms,
-                        recorded ? recorded_refresh(live_marketplace(settings), *recorded)
-                                 : live_refresh(settings));
-
-    auto start = std::chrono::steady_clock::now();
+    UpdateDaemon daemon(
+        store, dir.file("accounts.json"), 0ms,
+        meter.metered(recorded ? recorded_refresh(live_marketplace(settings), *recorded)
+                               : live_refresh(settings)));
+
+    const auto start = meter.begin_cycle();
     daemon.run_cycle();
     long peak_threads = 0;
     std::size_t peak_refreshes = 0;
@@ -137,6 +243,7 @@
     }
     state.SetIterationTime(wall.count());
 
+    meter.keep_cycle();
     std::size_t auctions = 0;
     const StoreSnapshot snapshot = store.snapshot();  // held for the loop: it owns the map
     for (const auto& [name, stored] : *snapshot) {
@@ -152,25 +259,7 @@
     state.counters["fake_market_peak_connections"] = static_cast<double>(market.max_concurrent());
     state.counters["peak_rss_MB"] = static_cast<double>(proc_status("VmHWM")) / 1024.0;
   }
-}
-// The CPU time of the calling thread so far, in microseconds.
-std::int64_t thread_cpu_microseconds() {
-  rusage usage{};
-  ::getrusage(RUSAGE_THREAD, &usage);
-  auto micro = [](const timeval& t) { return std::int64_t{t.tv_sec} * 1'000'000 + t.tv_usec; };
-  return micro(usage.ru_utime) + micro(usage.ru_stime);
-}
-
-// `refresh`, its threads' CPU time added to `spent`: the refreshes' own work (fetching with
-// libcurl, reading pages, merging, and with alerts the rules), without the fake
-// marketplace's threads.
-UpdateDaemon::Refresh timed(UpdateDaemon::Refresh refresh, std::atomic<std::int64_t>& spent) {
-  return [refresh = std::move(refresh), &spent](const std::string& name, const Account& account) {
-    const std::int64_t before = thread_cpu_microseconds();
-    Account refreshed = refresh(name, account);
-    spent.fetch_add(thread_cpu_microseconds() - before);
-    return refreshed;
-  };
+  meter.report(state);
 }
 
 // `count` rules of every kind in turn; about half of the price rules hold for every auction.
@@ -191,6 +280,7 @@
 void BM_UpdateCycleWithAlerts(benchmark::State& state) {
   const auto k_accounts = static_cast<int>(state.range(0));
   const auto k_rules = static_cast<int>(state.range(1));
+  RefreshMeter meter;
   init_http_client();
   test::FakeMarket market;
   serve_pages(market);
@@ -234,8 +324,7 @@
                      },
                      alerts->watch())
                : recorded_refresh(live_marketplace(settings), recorded);
-    std::atomic<std::int64_t> refresh_cpu{0};
-    UpdateDaemon daemon(store, dir.file("accounts.json"), 0ms, timed(refresh, refresh_cpu));
+    UpdateDaemon daemon(store, dir.file("accounts.json"), 0ms, meter.metered(refresh));
     auto run_to_landing = [&store, &daemon] {
       daemon.run_cycle();
       while (store.refreshes_running() > 0) std::this_thread::sleep_for(10ms);
@@ -243,17 +332,15 @@
     run_to_landing();  // the first listing of every search
     if (!recorded.flush(60s)) state.SkipWithError("the history was not written");
 
-    refresh_cpu = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = meter.begin_cycle();  // forgets the first cycle's refreshes
     run_to_landing();
     std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    state.counters["refresh_cpu_ms_per_account"] =
-        benchmark::Counter(static_cast<double>(refresh_cpu.load()) / 1e3 / k_accounts,
-                           benchmark::Counter::kAvgIterations);
+    meter.keep_cycle();
     state.SetIterationTime(wall.count());
     if (!recorded.flush(60s)) state.SkipWithError("the history was not written");
     if (alerts) alerts->dispatcher().stop();
   }
+  meter.report(state);
 }
 
 // What the alerts add to one refresh of an account as the cycle bench has them (5 searches ×
@@ -313,7 +400,7 @@
     ->Args({200, -1})
     ->Args({200, 0})
     ->Args({200, 100})
-    ->Iterations(3)
+    ->Iterations(3)  // 600 refreshes behind the percentiles
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
